The Python binding tests do not exercise three row shapes that the script modules share: four floats handed to the export as one colour array, script arguments that the export takes in another order, and rows that accept whatever they are given. A mistake in any of them could hand an export a shifted colour or the wrong argument without a test noticing. Please cover these shapes in the probe module: what the export receives, which error a bad call raises, that repeated calls keep no references, and what the row descriptions say.

The probe module exists to show what an export receives when a script calls it through the binding layer. Its rows already use plain arguments, a count with a sequence, and bytes with their length. The binding header also offers shapes meant to be shared by the modules: `Colour`, which packs four floats into one array, `From`, which reads an argument from a named position, and `py_fn_any_arguments`, which ignores whatever the script passes. None of the three has a row in the probe, so nothing here pins their behaviour.

That gap matters because these shapes fail quietly. If a colour row read its components one place off, the export would still get four valid floats and would draw in the wrong colour. If a reordered row mixed up two arguments of the same type, no exception would be raised at all. A test that looks at what arrives is the direct way to notice either mistake.

The existing design already suits this. An export writes what it got into `received`, and a table of cases compares both the Python outcome and that record. I therefore need two small exports and three rows, and no new machinery. `take_nothing` can serve the third shape as it stands, bound a second time under the name `take_anything`, because the difference lies in the form around the export and not in the export.

For the colour I give `take_colour` an id followed by a pointer to the floats. The id in front is deliberate: it makes the array start at the second script argument, so a reader that wrongly started at the first would record the id as the red component. A call such as `take_colour(7, 0.25, 0.5, 1, 0)` should leave the record `colour 7 0.25 0.5 1 0`. The four components differ from each other, so a repeated or swapped one changes the text. At present the probe has no such function, and that call would only raise an `AttributeError`.

I also want one case with components outside 0 to 1. The header describes a colour as floats in that range, but the float reader only converts and rounds, and the array is passed on as read. With `take_colour(7, 1.5, -0.5, 0, 1)` the record keeps 1.5 and -0.5. This states that the binding does not clamp, and it leaves any limit to the export.

The count of a colour row is the part a script author is most likely to trip over. The array is a single C++ parameter but four script arguments, so the row takes five in total. Passing a tuple for the colour gives two arguments, and the error has to say that exactly 5 are taken and 2 were given. Leaving out the last component gives the same message with 4. In both cases the record has to stay empty, since the export must not run.

For the reordered row I choose a text and an int, in the order text, id for the export and id, text for the script. Two different types give the error cases something to tell apart, and the good call `take_swapped(3, 'box')` records `swapped box 3`. I considered two ints, but a wrong read of two good values would then never raise, and the error order could be observed only with two values that are bad in different ways.

That error order is worth a case of its own. The header says that such arguments are read, and a bad one reported, in the export's order. With `take_swapped('box', 3)` both arguments are wrong, and the text at position 2 is read first, so the expected message is `argument 2 must be str, not int`. Reading in the script's order would instead complain that a `str` cannot be interpreted as an integer. The call `take_swapped('box', 'x')` has a good text and then reaches that second message. The number in the first message also shows that positions are counted as the script counts them.

The third shape is the simplest to state. `take_anything` must call the export with no arguments, with several of mixed types, and with an int too large for any integer reader, and each call must come back as `None` with `nothing` recorded. The large int is there because it would raise an `OverflowError` if anything tried to read it as an integer. The neighbouring `take_nothing` row uses plain `py_fn`, so the two names bind one export through two different forms.

The reference check has to grow along with the rows. A colour that fails halfway, a reordered call that fails on its first read, and the form that builds an empty tuple for itself are all paths where a reference could be lost. I add a good and a bad call for the colour and for the reordered row, and one call of `take_anything`. The limits on the growth stay as they are, because 10,000 calls that each lost a block would still go far beyond them.

The descriptions need the same attention, since the script reference is built from them. A colour row should read as `integer number number number number`, one word per script argument. The reordered row should read as `integer text`, following the script's positions and not the export's parameters. The row that takes anything reads no argument, so its words are empty. The lookup goes by function address, which means the kinds in the description table have to be spelled exactly as in `PROBE_ROWS`; otherwise the entry would name another instantiation.

I keep the expectations to what the headers and the neighbouring cases state, so no message text is guessed. The part I am inferring is that the row machinery places the words of a reordered row by position. The description header says that arguments are listed by position, also when read out of order, so `integer text` is probably right, but running the description test still has to confirm it. Nothing in the binding layer itself has to change for any of this.

@@ -22,7 +22,10 @@
 
 using namespace qoz::binding;
 using py_outcome::outcome_of;
+using qoz::Colour;
+using qoz::From;
 using qoz::py_fn;
+using qoz::py_fn_any_arguments;
 using qoz::py_fn_creator;
 using qoz::py_fn_result;
 
@@ -88,6 +91,14 @@
     return 1;
 }
 int take_nothing() { return receive("nothing"); }
+// The row packs the four numbers after the id into one array. The id comes first so that an array
+// read from the wrong place would show it among the components.
+int take_colour(int id, const float* colour)
+{
+    return receive("colour %d %g %g %g %g", id, colour[0], colour[1], colour[2], colour[3]);
+}
+// The script gives the id first and the name second; the row reads each from its own position.
+int take_swapped(const char* name, int id) { return receive("swapped %s %d", name, id); }
 // The most elements take_floats makes from its sequence.
 constexpr int FLOATS_MOST = 4;
 // Its bytes in hexadecimal, then the number after them.
@@ -209,6 +220,10 @@
     {"take_floats", py_fn<take_floats, TableArray<float, 1, FLOATS_MOST>>, METH_VARARGS,
      ""},
     {"take_nothing", py_fn<take_nothing>, METH_VARARGS, ""},
+    {"take_anything", py_fn_any_arguments<take_nothing>, METH_VARARGS, ""},
+    {"take_colour", py_fn<take_colour, In<int>, Colour>, METH_VARARGS, ""},
+    {"take_swapped", py_fn<take_swapped, From<2, In<const char*>>, From<1, In<int>>>,
+     METH_VARARGS, ""},
     {"take_bytes", py_fn<take_bytes, Bytes<const unsigned char>, BytesLength<1>>, METH_VARARGS,
      ""},
     {"give_int", py_fn<give_int>, METH_VARARGS, ""},
@@ -435,6 +450,51 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+// Four script arguments become the one array the export takes.
+TEST_F(PyBindTest, AColourReachesTheExportAsOneArrayOfItsFourNumbers)
+{
+    const Case cases[] = {
+        {"take_colour(7, 0.25, 0.5, 1, 0)", "None", "colour 7 0.25 0.5 1 0"},
+        // The binding does not hold the components to 0..1.
+        {"take_colour(7, 1.5, -0.5, 0, 1)", "None", "colour 7 1.5 -0.5 0 1"},
+        // Each component counts as an argument, so a tuple does not stand for the four.
+        {"take_colour(7, 0.25, 0.5, 1)",
+         "TypeError: function takes exactly 5 arguments (4 given)", ""},
+        {"take_colour(7, (0.25, 0.5, 1, 0))",
+         "TypeError: function takes exactly 5 arguments (2 given)", ""},
+        // Two bad components: the error is that of the first.
+        {"take_colour(7, 0.25, 'x', None, 0)", "TypeError: must be real number, not str", ""},
+        {"take_colour(7, 0.25, 0.5, 1, None)", "TypeError: must be real number, not NoneType",
+         ""},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
+}
+
+// Errors number the arguments as the script counts them, but come in the export's order.
+TEST_F(PyBindTest, ReorderedArgumentsAreReadFromTheirOwnPositions)
+{
+    const Case cases[] = {
+        {"take_swapped(3, 'box')", "None", "swapped box 3"},
+        // Both are wrong here, and the export's first parameter is the script's second argument.
+        {"take_swapped('box', 3)", "TypeError: argument 2 must be str, not int", ""},
+        {"take_swapped('box', 'x')",
+         "TypeError: 'str' object cannot be interpreted as an integer", ""},
+        {"take_swapped(3)", "TypeError: function takes exactly 2 arguments (1 given)", ""},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
+}
+
+// The arguments are neither counted nor read: 2**70 would fail any integer letter.
+TEST_F(PyBindTest, ARowThatTakesAnyArgumentsIgnoresThem)
+{
+    const Case cases[] = {
+        {"take_anything()", "None", "nothing"},
+        {"take_anything(1, 'x', None)", "None", "nothing"},
+        {"take_anything(2**70)", "None", "nothing"},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
+}
+
 // Run as a command, a bad argument fails it and leaves the parser's text as the error line.
 TEST_F(PyBindTest, ABadArgumentFailsTheCommandWithTheParsersErrorLine)
 {
@@ -536,7 +596,11 @@
         "    (test_probe.take_floats, 2, [1, 'x']), (test_probe.throw_runtime_error,),\n"
         "    (test_probe.text_and_length, 5),\n"
         "    (test_probe.take_bytes, b'ab', 1), (test_probe.take_bytes, 'h\\u00e9', 1),\n"
-        "    (test_probe.take_bytes, 5, 1), (test_probe.take_bytes, b'ab', 'x'),\n")));
+        "    (test_probe.take_bytes, 5, 1), (test_probe.take_bytes, b'ab', 'x'),\n"
+        "    (test_probe.take_colour, 7, 0.25, 0.5, 1, 0),\n"
+        "    (test_probe.take_colour, 7, 0.25, 'x', 1, 0),\n"
+        "    (test_probe.take_swapped, 3, 'box'), (test_probe.take_swapped, 'box', 3),\n"
+        "    (test_probe.take_anything, 1, 'x'),\n")));
     const int block_growth = std::stoi(python_test::global_repr("block_growth"));
     const int none_growth = std::stoi(python_test::global_repr("none_growth"));
     // One block lost per call would add 10,000, far above the 8 allowed for the interpreter's own
@@ -635,6 +699,13 @@
         {"create", py_fn_creator<create>, "integer", 0, "integer number", true},
         {"take_floats", py_fn<take_floats, TableArray<float, 1, FLOATS_MOST>>,
          "integer table", 0, "", false},
+        // One word for each component of the array.
+        {"take_colour", py_fn<take_colour, In<int>, Colour>,
+         "integer number number number number", 0, "", false},
+        // The words stand in the script's order, not in the export's.
+        {"take_swapped", py_fn<take_swapped, From<2, In<const char*>>, From<1, In<int>>>,
+         "integer text", 0, "", false},
+        {"take_anything", py_fn_any_arguments<take_nothing>, "", 0, "", false},
     };
     for (const Described& c : cases) {
         const RowDescription* row = qoz::binding::RowDescriptions::of(c.function);
